When saving a window's position fails partway, the store is left with a mix of old and new coordinates. WriteWindowRect stops at the failing value, but the numbers it has already written stay, so the next ReadWindowRect returns a rectangle that the window never had, possibly an inverted one. If a complete rectangle was stored before the save, a failed save should put its numbers back as far as the store accepts them. The caller should still get the first failure, and the order of the values and their stored form must not change.

WriteWindowRect stores a rectangle as four separate numbers, in the order Top, Left, Bottom, Right, and returns as soon as one write fails. The numbers written before the failure stay in the store. The comment in the loop says so openly: a failed write can leave old and new coordinates mixed. ReadWindowRect cannot detect this, because it only checks that all four values are present, and after such a failure over an existing record they all are.

Take a stored rectangle with Top 100, Left 100, Bottom 500 and Right 400, and a window moved to Top 600, Left 900, Bottom 1000 and Right 1200. If the write of Bottom fails, the present code leaves Top 600, Left 900, Bottom 500 and Right 400. ReadWindowRect accepts that as a rectangle whose bottom lies above its top and whose right edge lies left of its left edge. Dialogs use the result of ReadWindowRect to place themselves, so the user could probably get a badly placed or unusable window at the next start.

The store writes one number at a time and offers no transaction, so I cannot make the four writes atomic. What I can do is read the earlier rectangle before the first write and, on a failure, write its numbers back. In the example, Left returns to 100 and then Top returns to 100, while Bottom and Right still hold 500 and 400, so the next read gives exactly the old rectangle. The alternative is to make ReadWindowRect reject inverted rectangles, but that would miss most mixtures: a window that moves only a little leaves a mixed rectangle that looks perfectly normal.

Only the values before the failing one need restoring. The contract of SettingsStore says that a failed write leaves the stored value as it was, so the failing value still holds its old number, and the values after it have not been touched. The loop index at the failure is therefore the number of values to put back. If the very first write fails, that count is 0 and nothing more is written, which suits a store that refuses every write.

The earlier rectangle has to be complete to be worth restoring, and ReadWindowRect already answers that question by returning nothing when any value is missing. On the first save of a window there is no earlier rectangle, so the numbers written before a failure stay, as they do today, and a later read discards them because the record is incomplete. One corner remains: an incomplete earlier record can be completed by a partial write. The store has no way to delete a value, so I leave that case alone and limit the promise to complete rectangles.

A write that restores an old number can fail too. I ignore its result and go on with the remaining values, since each one put back brings the record closer to the old rectangle. The caller must receive the failure that stopped the save, because that result carries the message to show; replacing it with a failure from the restoring step would hide the cause.

Both the save and the restore need the same value names, the same order and the same conversion to an unsigned number, so I want one small conversion from WindowRect to the four name and number pairs. The bit pattern rule stays as it is: a left edge of -8 is stored as 0xFFFFFFF8 and reads back as -8, and the restored numbers go through the same cast. A successful save makes the same four writes as before, preceded by four reads of the old values.

A test should store a complete rectangle, make the write of each value fail in turn, and check that ReadWindowRect still returns the old rectangle and that the returned failure names the value that failed. A negative coordinate in the old rectangle would cover the cast during the restore. A second test should start from an empty store, fail at Bottom, and check that the new Top and Left are stored while ReadWindowRect returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings operations over an abstract SettingsStore backend. A static table gives
  * each setting name its root. ReadSetting and WriteSetting route a name through that table to its
- * text value, while the window helpers use numbers in the user root. The parsers turn stored text
+ * text value, while the window helpers use numbers in the user root; a rectangle write that fails
+ * partway puts the numbers of a complete earlier rectangle back. The parsers turn stored text
  * into ports, addresses, flags and numbers with C-library-like rules. LoadStartupSettings drives
  * all of these once: StartupSettings holds the defaults, and only what is stored overwrites them.
  */
@@ -86,6 +87,31 @@
   return -1;
 }
 
+// The four numbers of a window rectangle with their value names, in the order they are written.
+using RectValues = std::array<std::pair<std::string_view, std::uint32_t>, 4>;
+
+// The casts keep the bit pattern: -8 is stored as 0xFFFFFFF8, and ReadWindowRect casts it back
+// to -8.
+RectValues ToRectValues(const WindowRect& rect) {
+  return {{
+      {kWindowTop, static_cast<std::uint32_t>(rect.top)},
+      {kWindowLeft, static_cast<std::uint32_t>(rect.left)},
+      {kWindowBottom, static_cast<std::uint32_t>(rect.bottom)},
+      {kWindowRight, static_cast<std::uint32_t>(rect.right)},
+  }};
+}
+
+// Writes the first `count` numbers of `previous` back, the last of them first. A number that the
+// store refuses is skipped, since the caller already reports the failure that led here.
+void RestoreRectValues(SettingsStore& store, std::string_view window, const RectValues& previous,
+                       std::size_t count) {
+  while (count > 0) {
+    --count;
+    const auto& [valueName, value] = previous[count];
+    static_cast<void>(store.WriteNumber(SettingsRoot::User, window, valueName, value));
+  }
+}
+
 // Keeps absence distinguishable from an empty stored text, which the plain ReadSetting cannot do
 // without a preset value.
 std::optional<std::string> ReadSettingText(const SettingsStore& store, std::string_view name) {
@@ -150,6 +176,7 @@
   const auto bottom = store.ReadNumber(SettingsRoot::User, window, kWindowBottom);
   const auto right = store.ReadNumber(SettingsRoot::User, window, kWindowRight);
   // All four reads happen first; any single missing value discards the whole rectangle.
+  // WriteWindowRect relies on this to restore only a complete earlier rectangle.
   if (!top || !left || !bottom || !right) return std::nullopt;
   // Stored as 32-bit words; coordinates left of or above the primary screen
   // are negative.
@@ -159,20 +186,16 @@
 
 SettingsWriteResult WriteWindowRect(SettingsStore& store, std::string_view window,
                                     const WindowRect& rect) {
-  const std::array<std::pair<std::string_view, std::int32_t>, 4> values = {{
-      {kWindowTop, rect.top},
-      {kWindowLeft, rect.left},
-      {kWindowBottom, rect.bottom},
-      {kWindowRight, rect.right},
-  }};
-  for (const auto& [valueName, value] : values) {
-    // The cast keeps the bit pattern: -8 is stored as 0xFFFFFFF8, and ReadWindowRect casts it back
-    // to -8.
-    SettingsWriteResult result =
-        store.WriteNumber(SettingsRoot::User, window, valueName, static_cast<std::uint32_t>(value));
-    // Values written before a failure stay written, so a failed write can leave old and new
-    // coordinates mixed.
-    if (!result.ok()) return result;
+  const std::optional<WindowRect> previous = ReadWindowRect(store, window);
+  const RectValues values = ToRectValues(rect);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& [valueName, value] = values[i];
+    SettingsWriteResult result = store.WriteNumber(SettingsRoot::User, window, valueName, value);
+    if (result.ok()) continue;
+    // The failed value still holds its old number, so only the `i` values before it are put back.
+    // Without a complete earlier rectangle there is nothing to restore, and they stay written.
+    if (previous) RestoreRectValues(store, window, ToRectValues(*previous), i);
+    return result;
   }
   return {};
 }
